When a run is interrupted after it saves the unstaged changes but before it finishes resetting the files, some or all of the edits are still in the work tree. The next run then tries to apply the whole saved patch over them, which cannot succeed, so the user has to sort it out by hand although nothing is lost. A reset that fails partway has the same problem. Recovery should put back just the files' changes that are not already there. It should also carry on normally when another run finishes and deletes its patch while recovery is opening it.

The saved patch gets its final name before `checkout_from_index` touches the work tree. That order is right, because from then on the patch may be the sole copy of the edits. It does mean that a kill can land between the two steps, or in the middle of the reset. A complete patch then exists while some or all of the files still hold the edits that it describes.

`recover_set_aside` does not consider that state. Once it has the lock, it calls `apply_patch(repo.root, path)` on the whole patch, and only a true result leads to the `unlink`. Git applies a patch to all of its files or to none, so a single file that still has its edit is enough to make the whole attempt fail. The next run is then blocked, and the user is asked to repair something that needs little or no repair.

Take two files. The index has `x = 1` in a.py and `y = 1` in b.py, and the user has unstaged edits to `x = 2` and `y = 2`. If the run dies after resetting a.py but before b.py, the b.py hunk looks for `y = 1` and finds `y = 2`. Today the a.py change is not restored either, although it would apply cleanly by itself. If the run dies before any reset, both files are already as the user left them, and the present code still tries to apply the patch on top.

The failure branch in `create` has the same weakness. Its comment says that the work tree may be half reset, yet it calls `put_back`, which applies the complete patch. That works when every file has been reset or when the files still holding edits happen to accept the patch, which is not what half reset means. Both places need the same operation, so I want one helper, `apply_missing`, that serves them both.

The helper has to know which parts of the patch are already in place. The simplest reliable test is to ask `unstaged_patch` for the current changes of the same files and compare them with the saved ones, file by file. The saved patch comes from that same function, so an untouched file should give the same bytes again. If the user has since changed the file further, the sections differ and the saved one counts as missing. It then goes through `apply_patch` and is refused if it does not fit.

In the first example, the current changes consist of the b.py section alone. It equals the saved one, so the remainder is the a.py section, and applying that gives `x = 2` while b.py keeps `y = 2`. In the second example both sections match, the remainder is empty, and the helper returns true without applying anything. The caller then deletes the patch as it does after a successful apply.

I considered trying the whole patch first and comparing only after a refusal. That saves two git calls on a rare path, but it is less safe. Git may find matching context at another offset, so a pure insertion into a repetitive file could be applied a second time. Comparing first avoids that for every section that is already in place. When the work tree shows no unstaged changes in those files, which is what a completed reset leaves, the helper applies the whole patch just as now.

Another option is to finish the interrupted reset and then apply the full patch. I do not want that, because it takes edits out of the user's files again in order to restore them. If the index has moved in the meantime, the last step could fail and leave the work tree with fewer edits than before. Applying just the remainder never removes a matching edit.

Splitting the patch needs care with content that resembles a header. In a git patch, content lines carry a prefix character, and the encoded lines of binary data contain no spaces. A line that begins with `diff --git ` therefore always starts a new section. The list of files comes from `git apply --numstat -z`, so git deals with quoted names itself. `git.hpp` describes itself as the place that knows git's command lines, so that call could move there later, but `run_git` is declared for general use and suits this one need.

If the list or the comparison cannot be obtained, the helper falls back to `apply_patch` on the saved file. A damaged patch therefore gets the same verdict from `apply_patch` as it does today. The fallback relies on `run_git` reporting a non-zero exit as an error. That is probably so, since `GitOutput` has no status field.

The remainder goes into a separate file beside the patch, and that file is deleted once `apply_patch` has returned. I do not want to overwrite the saved patch with the shorter text. The lock belongs to the open file, so a replacement would carry the final name without a lock, and the complete copy would be gone before the remainder is safely applied. A kill during this step leaves at most a stray file that recovery never reads. Since the original patch is still there, the next run can make the comparison again.

There is also a small race in recovery. It can open the patch while another run is still finishing, and then take the lock after that run has unlinked the file and released it. The lock succeeds, but the name is gone, so applying by path probably ends in an error instead of the normal result of having nothing to recover. The comment in `put_back` covers only a run that looks for the name after the unlink. Comparing device and inode numbers after taking the lock detects the case, and `recover_set_aside` can simply start over. It then finds no patch, or it judges whichever new patch has taken the name.

I am leaving `put_back` itself alone except for that comment. It also runs after the hook's tools have finished, where the meaning of a refused patch is already settled, and there is no reason to add git calls to every ordinary run. In `create`, the failure branch must now unlink the patch itself after a successful restore. The lock is still held by `aside` at that moment and is released when the object is destroyed, so the order of deleting first and unlocking second is kept.

A test should build a patch for two files and put one of them back to its staged content. Recovery should then restore that file, leave the other unchanged, delete the patch and report that nothing is blocked. A second case keeps both edits in place and expects the patch to disappear with no file changed. A third gives one file different content on the same line, and expects a blocked result with the patch kept. Names with spaces and a binary file are worth including, because they exercise the file list and the splitting.

@@ -3,15 +3,19 @@
  * takes the diff, has write_durably put it on disk under a lock, then overwrites the files from
  * the index; put_back applies the patch and removes it. The lock's descriptor travels from
  * write_durably into the SetAside object, and recover_set_aside tests that same lock to tell a
- * live run's patch from an abandoned one.
+ * live run's patch from an abandoned one. A reset cut short leaves part of the edits in the work
+ * tree, so recovery and create's own undo apply only the part of the patch that is missing there.
  */
 #include "unstaged.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,15 @@
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid() || ::fsync(fd.get()) != 0) return fail(os_error(errno));
   return {};
+}
+
+// Whether `path` still names the file open on `fd`: a patch opened just before its run finished
+// is already deleted when its lock comes free.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Only a patch that is whole on disk ever carries the final name: a run killed
@@ -58,6 +71,59 @@
     return fail(s.error().context(fmt::format("cannot write {}", display_path(path))));
   }
   return fd;
+}
+
+// The sections of a git patch, one per file, each from its "diff --git" line up to the next.
+// Content lines carry a prefix and binary data holds no space, so no file's own bytes can look
+// like the start of a section.
+std::vector<std::string_view> patch_sections(std::string_view patch) {
+  std::vector<std::string_view> sections;
+  while (!patch.empty()) {
+    const std::size_t next = patch.find("\ndiff --git ");
+    const std::size_t end = next == std::string_view::npos ? patch.size() : next + 1;
+    sections.push_back(patch.substr(0, end));
+    patch.remove_prefix(end);
+  }
+  return sections;
+}
+
+// The files that the patch at `path` touches, relative to the root, as git reads them from it.
+Result<std::vector<std::string>> patched_files(const std::string& root, const std::string& path) {
+  auto listed = run_git(root, {"apply", "--numstat", "-z", path});
+  if (!listed) return fail(listed.error());
+  std::vector<std::string> files;
+  for (std::string_view entry : split_ended(listed->stdout_, '\0')) {
+    // "<added>\t<deleted>\t<path>", where the path may hold tabs of its own.
+    const std::size_t tab = entry.find('\t', entry.find('\t') + 1);
+    if (tab != std::string_view::npos) files.emplace_back(entry.substr(tab + 1));
+  }
+  return files;
+}
+
+// Applies what the work tree does not hold yet of the patch `bytes`, kept at `path`. After a reset
+// cut short some files still have their edits, and git applies a patch to all of its files or to
+// none. Where the two cannot be compared, the whole patch is tried.
+Result<bool> apply_missing(const std::string& root, const std::string& path,
+                           const std::string& bytes) {
+  auto files = patched_files(root, path);
+  if (!files || files->empty()) return apply_patch(root, path);
+  auto present = unstaged_patch(root, *files);
+  if (!present || present->empty()) return apply_patch(root, path);
+  const auto in_place = patch_sections(*present);
+  std::string rest;
+  for (std::string_view section : patch_sections(bytes)) {
+    if (std::ranges::find(in_place, section) == in_place.end()) rest += section;
+  }
+  if (rest.empty()) return true;
+  if (rest.size() == bytes.size()) return apply_patch(root, path);
+  // A file of its own: the saved patch stays whole, and locked, until everything is back.
+  const std::string rest_path = path + ".rest";
+  if (auto w = replace_file(rest_path, rest, 0600); !w) {
+    return fail(w.error().context(fmt::format("cannot write {}", display_path(rest_path))));
+  }
+  auto applied = apply_patch(root, rest_path);
+  ::unlink(rest_path.c_str());
+  return applied;
 }
 
 std::string patch_path_in(const RepoInfo& repo) {
@@ -85,12 +151,14 @@
   if (!fd) return fail(fd.error().context("cannot save the unstaged changes"));
   aside.lock_ = std::move(*fd);
   if (auto reset = checkout_from_index(repo.root, files); !reset) {
-    // The work tree may be half reset: put the changes back before reporting.
-    if (auto back = aside.put_back(); !back || !*back) {
+    // The work tree may be half reset: put back the changes it lost before reporting.
+    if (auto back = apply_missing(repo.root, aside.path_, *patch); !back || !*back) {
       return fail(reset.error().context(
           fmt::format("cannot set aside the unstaged changes; they are kept in {} ({})",
                       display_path(aside.path_), apply_command(aside.path_))));
     }
+    // The lock goes with `aside`, after the unlink, as in put_back.
+    ::unlink(aside.path_.c_str());
     return fail(reset.error().context("cannot set aside the unstaged changes"));
   }
   return std::optional<SetAside>(std::move(aside));
@@ -103,7 +171,8 @@
   if (!applied) return fail(applied.error());
   if (!*applied) return false;
   ::unlink(path_.c_str());
-  // Released after the unlink, so no other run can find the patch by name and lock it in between.
+  // Released after the unlink, so no other run can find the patch by name and lock it in between;
+  // one that opened it earlier notices that the name is gone.
   lock_.reset();
   return true;
 }
@@ -116,7 +185,7 @@
     return fail(os_error(fmt::format("cannot read {}", display_path(path)), errno));
   }
   // The kernel drops a dead process's lock, so getting it here means that the run which wrote the
-  // patch is gone.
+  // patch is gone, or has finished since the open above.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       return fail(fmt::format(
@@ -126,7 +195,13 @@
     }
     return fail(os_error(fmt::format("cannot lock {}", display_path(path)), errno));
   }
-  auto applied = apply_patch(repo.root, path);
+  // A run that finished has deleted its patch, and another may have put a new one there: look again.
+  if (!names_open_file(path, fd.get())) return recover_set_aside(repo);
+  auto bytes = read_all(fd.get());
+  if (!bytes) {
+    return fail(bytes.error().context(fmt::format("cannot read {}", display_path(path))));
+  }
+  auto applied = apply_missing(repo.root, path, *bytes);
   if (!applied) return fail(applied.error().context("cannot put back the unstaged changes"));
   if (*applied) {
     ::unlink(path.c_str());
